An entry in a compare method list cannot say how many colours it uses or how strongly its error diffusion carries the error. Every entry gets the list's one colour count and the full default strength, so Wu at 64 and at 256 colours cannot stand side by side in one run. Accept `+colors-N` (1 to 256) and `+strength-N` (0 to 100 per cent), read off the end of an entry like the present suffixes. Refuse them, with a message naming the entry, where they are repeated, out of range or without effect. Among equally costly ways, start those with more colours first.

`ParseOne` turns one entry of a method list into a `Method`. It takes the known suffixes off the end of `base`, then matches what is left against the palette names. The colour count never comes from the entry: `s.colors = colors` assigns the list's count to every way. The dither strength is not mentioned at all, so `ditherStrength` keeps its default of 1.0f.

Both values already exist in `ReductionSettings`. `colors` is there for the built palettes, and `ditherStrength` is a float from 0 to 1 for the error diffusions. The need is therefore only in the notation: a user who wants to see what 64 colours cost against 256 has to run compare twice and put the results together by hand.

Take `wu+colors-64` in a list parsed with 256 colours. None of the present suffixes matches the end, so `base` still holds the whole text when the palette names are tried. It then falls into the branch for a remaining `+` and is refused as an unknown suffix `+colors-64`. With the new lines, the tail is recognised, `base` becomes `wu`, and the way gets 64 colours, while a plain `wu` beside it keeps 256.

Take `wu+sierra-lite+strength-50` as a second example. Today the unrecognised tail also stops `+sierra-lite` from being seen, because that is no longer at the end, so the message quotes `+sierra-lite+strength-50` as unknown. Afterwards the first pass takes off `+strength-50`, the next pass takes off `+sierra-lite`, and the settings hold Sierra Lite with `ditherStrength` 0.5f.

The existing `Suffix` list compares whole texts with `endsWith`, which suits fixed words but not numbers. I could generate 256 colour entries and 101 strength entries for it, but then an entry with 300 colours would only be called unknown, without the accepted range. A small separate table with a prefix and its limits is shorter, and it lets the refusal state the limits.

The number reader works from the last `+` in `base`, so the suffixes may still come in any order. It runs inside the same loop as the fixed suffixes and sets the same `found` flag, so a number may stand before or after a dither's name or `+preserve`. To keep `ParseOne` readable, the loop moves into `TakeSuffixes`, which receives the `Method` under the name `m` and so leaves the loop's existing assignments untouched.

Palette file paths need care, since the comment at the loop says that a PATH may itself hold a `+`. I only treat a tail as a number suffix when everything after the prefix is a decimal digit. `file:a+colors-3.gpl` therefore keeps its whole path. A path that ends exactly in something like `+colors-16`, with no extension, is now read as having a suffix, just as a path ending in `+preserve` already is. I accept that for the sake of one consistent rule.

The digit test also keeps out forms that `toInt` might accept, such as a sign. `wu+colors--5` and `wu+strength-50%` stay unknown suffixes, and their message should now mention the two new forms. A digit string too long for an integer makes `toInt` fail, and it gets the same range message as any other number out of bounds.

For colours the table allows 1 to `kMaxColors`, which is 256. The lower limit differs between palettes: the declarations give the octree a minimum of 8, the refined palette, Wu and NeuQuant 2, and the median cut 1. I do not repeat those minimums in the table, because `CheckSettings` runs on the finished settings a few lines later and should refuse `optimal+colors-4` with its own reason. Its body still has to be checked for that.

I write the strength as a percentage, because a fraction would bring a decimal point into the names and a second number format into the parser. Dividing by 100.0f gives the float nearest to the decimal value, so 30 becomes the same float as the literal 0.3f. A strength of 0 is allowed because the setting's own range starts there.

A suffix that has no effect should be refused, not silently ignored, as the check for `+no-limit` already does without error diffusion. `+strength-N` gets the same condition through `IsErrorDiffusion`. `+colors-N` is refused for the Halftone and Given palettes, whose sizes come from the levels and from the file. Otherwise `halftone-6+colors-64` would appear as a row of its own with the same result as `halftone-6`.

The numbers live in two optionals until the palette is known. That separates "not written" from "written with the default value": `wu+strength-100` must be refused even though 100 per cent equals the default, because Wu without a dither has no error to carry. The same optionals catch repetition, so `wu+colors-64+colors-32` is refused and neither number wins by position.

Mixed counts also affect the order in which `Run` starts the ways. The sort uses `Cost`, which gives `refined+colors-16` and `refined` at 256 the same value, although the larger palette probably takes longer. I leave the cost numbers alone and use the colour count as a tie-break, larger first. In a list where every way has the same count, the comparison still ends in a tie and the stable sort keeps the list's order. Each row is stored by its index, so the position of a result does not change.

Tests should pin the parsed values: 64 for `wu+colors-64` in a list at 256, 0.5f for a diffusion with `+strength-50`, and the list's count for entries without a number. They should cover both orders of suffixes, the limits 0, 100 and 256 with the values just beyond the upper ones, repetition, and the combinations without effect. A file path with `+colors-3` before its extension should come through whole. The text of compare's help probably still lists only the present suffixes, so it should be brought up to date separately.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -43,8 +44,8 @@
     return Status(ErrorCode::InvalidArgument, text.toStdString());
 }
 
-// The suffixes: "+" and each dither's name but none's, then +no-limit, +preserve and
-// +perceptual.
+// The suffixes that are whole words: "+" and each dither's name but none's, then +no-limit,
+// +preserve and +perceptual. Those that end in a number are in kNumberSuffixes.
 struct Suffix {
     QString text;
     DitherMethod dither;  // None for the others
@@ -62,10 +63,63 @@
     return list;
 }
 
-Result<Method> ParseOne(const QString& written, int32_t colors) {
-    Method m;
-    m.name = written;
-    QString base = written;
+// The suffixes that end in a number, as +colors-64 and +strength-50, and the numbers they take.
+struct NumberSuffix {
+    const char* text;  // up to the number
+    int32_t low, high;
+    enum Kind { Colors, Strength } kind;
+};
+
+constexpr NumberSuffix kNumberSuffixes[] = {
+    // A palette that needs more colours than the lowest count here is left to CheckSettings.
+    {"+colors-", 1, kMaxColors, NumberSuffix::Colors},
+    // Per cent of the error carried on; 100 is the diffusion without the suffix.
+    {"+strength-", 0, 100, NumberSuffix::Strength},
+};
+
+// The numbers an entry's suffixes gave; empty where it has no such suffix.
+struct WrittenNumbers {
+    std::optional<int32_t> colors;
+    std::optional<int32_t> strength;
+};
+
+// Takes one suffix with a number off the end of `base` when there is one, keeps its number and
+// sets `found`. A tail with anything but digits after the suffix's text is left where it is: it
+// may belong to a palette file's PATH.
+Status TakeNumberSuffix(const QString& written, QString& base, WrittenNumbers& numbers,
+                        bool& found) {
+    const auto plus = base.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0) return Status::Ok();
+    const QString tail = base.mid(plus);
+    for (const NumberSuffix& n : kNumberSuffixes) {
+        const QString text = QString::fromLatin1(n.text);
+        if (!tail.startsWith(text)) continue;
+        const QString digits = tail.mid(text.size());
+        const bool isNumber =
+            !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        if (!isNumber) return Status::Ok();
+        std::optional<int32_t>& number =
+            n.kind == NumberSuffix::Colors ? numbers.colors : numbers.strength;
+        if (number) return Invalid(QStringLiteral("'%1': %2N given twice").arg(written, text));
+        bool ok = false;
+        const int32_t value = digits.toInt(&ok, 10);
+        if (!ok || value < n.low || value > n.high)
+            return Invalid(QStringLiteral("'%1': %2N takes N = %3..%4")
+                               .arg(written, text, QString::number(n.low),
+                                    QString::number(n.high)));
+        number = value;
+        base.truncate(plus);
+        found = true;
+        return Status::Ok();
+    }
+    return Status::Ok();
+}
+
+// Takes every suffix off the end of `base`, in whatever order they stand: the words go into the
+// settings of `m`, the numbers into `numbers`.
+Status TakeSuffixes(const QString& written, QString& base, Method& m, WrittenNumbers& numbers) {
     bool seen[4] = {false, false, false, false};
     // Suffixes come off the end, so a palette file's PATH may itself hold a '+'.
     static const std::vector<Suffix> suffixes = Suffixes();
@@ -89,9 +143,21 @@
             base.chop(s.text.size());
             found = true;
         }
-    }
+        if (Status ok = TakeNumberSuffix(written, base, numbers, found); !ok.ok()) return ok;
+    }
+    return Status::Ok();
+}
+
+// One entry of a list; `colors` is the count of the ways that name none of their own.
+Result<Method> ParseOne(const QString& written, int32_t colors) {
+    Method m;
+    m.name = written;
+    QString base = written;
+    WrittenNumbers numbers;
+    if (Status ok = TakeSuffixes(written, base, m, numbers); !ok.ok()) return ok;
     ReductionSettings& s = m.settings;
-    s.colors = colors;
+    s.colors = numbers.colors.value_or(colors);
+    if (numbers.strength) s.ditherStrength = float(*numbers.strength) / 100.0f;
     s.measure = true;
     if (base.startsWith(QLatin1String("halftone-")) && base.size() == 10 &&
         base[9] >= QLatin1Char('0') && base[9] <= QLatin1Char('9')) {
@@ -129,7 +195,8 @@
         s.given.assign(1, RgbQuad{0, 0, 0, 0});
     } else if (base.contains(QLatin1Char('+'))) {
         return Invalid(QStringLiteral("'%1': unknown suffix '%2' (+ a dither's name, "
-                                      "+no-limit, +preserve, +perceptual; see compare --help)")
+                                      "+no-limit, +preserve, +perceptual, +colors-N, "
+                                      "+strength-N; see compare --help)")
                            .arg(written, base.mid(base.indexOf(QLatin1Char('+')))));
     } else {
         return Invalid(QStringLiteral("unknown method '%1' (halftone-2..6, optimal, "
@@ -139,6 +206,15 @@
     }
     if (!s.errorLimit && !IsErrorDiffusion(s.dither))
         return Invalid(QStringLiteral("'%1': +no-limit applies to error diffusion").arg(written));
+    if (numbers.strength && !IsErrorDiffusion(s.dither))
+        return Invalid(
+            QStringLiteral("'%1': +strength-N applies to error diffusion").arg(written));
+    // The halftone cube's size comes from its levels, a given palette's from its file.
+    if (numbers.colors &&
+        (s.palette == PaletteMethod::Halftone || s.palette == PaletteMethod::Given))
+        return Invalid(QStringLiteral("'%1': +colors-N applies to the palettes built from the "
+                                      "picture")
+                           .arg(written));
     if (Status ok = CheckSettings(s); !ok.ok())
         return Invalid(
             QStringLiteral("'%1': %2").arg(written, QString::fromStdString(ok.message())));
@@ -531,11 +607,16 @@
     const int32_t threads = std::max<int32_t>(1, std::min<int32_t>(2, jobs / workers));
 
     // The costliest first, so that the run does not end on one long method with the other
-    // workers idle; ties keep the list's order.
+    // workers idle. Ways of the same cost may differ in their colours (+colors-N): more colours
+    // go first, and ties keep the list's order.
     std::vector<size_t> order(methods.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return Cost(prepared[a].settings) > Cost(prepared[b].settings);
+        const ReductionSettings& first = prepared[a].settings;
+        const ReductionSettings& second = prepared[b].settings;
+        const int firstCost = Cost(first), secondCost = Cost(second);
+        if (firstCost != secondCost) return firstCost > secondCost;
+        return first.colors > second.colors;
     });
 
     // A picture with alpha: the ways without it read the picture laid over the matte, as
